AccessStampLayout accepts text that does not match the layout it learnt. Read compares the separators and clock marks of a stamp without regard to where they stand between the numbers, so a stamp with misplaced marks is still read as a time. Learn has a similar gap: apart from the hour, the numbers of the morning sample are not checked, so a sample pair that disagrees about the date still gives a layout. The place of each mark should count in both learning and reading, and samples whose other numbers disagree should be refused. Properly laid out stamps must read as before.

The header promises that Read gives the fields of a stamp whose separators and clock marks match the learnt ones exactly, and that Learn gives an empty result when the stamps do not show each number once. The code is looser than both promises. The first problem lies in what Split records, and the second in which parts of the morning sample Learn examines.

Split appends every non-digit character to one string and every number to a vector. Nothing connects the two, so the result says which marks occur and in which order, but not which numbers they stand between. Read then compares only that string with the learnt ones and checks that there are six numbers. Any other arrangement of the same characters, in the same order, around six numbers passes.

Here is an example with the samples "11/22/2033 1:44:55 AM" and "11/22/2033 1:44:55 PM". The afternoon marks are stored as "// :: PM". The text "11//22 2033:1:44 55PM" gives the same string: two slashes, a space, two colons, a space and PM. Its numbers are 11, 22, 2033, 1, 44 and 55, so Read treats it as an afternoon stamp and maps those numbers to a date and time. That text is not laid out like either sample, and the result should be empty.

In Learn, the positions come from the afternoon numbers alone, because findOnce searches pm. Of the morning numbers, only the one at the hour's position is examined, and it must be 1. Suppose the morning sample is "22/11/2033 1:44:55 AM" and the afternoon sample is "11/22/2033 1:44:55 PM". The month is found at index 0 and the day at index 1, the morning hour is 1, and the clock marks differ, so a layout is returned. Reading that same morning sample back would then give month 22 and day 11, although it was written for the learning date.

For the marks, I want Split to leave a trace of every number in the string it already builds. It appends a single '0' wherever a number ends, whatever that number's value or length. The afternoon sample then becomes "0/0/0 0:0:0 PM", while the misplaced text becomes "0//0 0:0:0 0PM", so the existing equality comparison tells them apart. A digit is a safe placeholder because Split never copies digits from the text into the marks. A character such as '#' could also be a real mark, and the two would be confused.

One placeholder per number, rather than one per digit, matters for ordinary stamps. An hour may take one digit at 1:44:55 and two at 12:44:55, and both must have the same marks. The digit count therefore stays out of the comparison, as it does today, and a well laid out stamp still matches.

I considered storing the separators as a list, one string per gap between numbers. That would express the same information, but the class holds its marks in two std::string members, and changing them means changing the header and everything compiled against it. The placeholder fits the existing members and keeps the comparison a plain string equality. The member comment in the header speaks of everything but the digits of the stamp; it does not mention the placeholder, so the explanation belongs beside Split, where the marks are built.

Since both callers of Split want exactly six numbers, I would have it enforce that itself. It can return an optional value holding a std::array of six ints and the marks, and return nothing for a seventh number, for fewer than six, or for a number of more than four digits. Learn and Read then each need one check instead of repeating the size comparison. The outcome for those inputs is the same empty result as now, and the file no longer needs std::vector.

For the morning sample, the simplest complete check is to build the numbers it ought to have. Both samples are written for the same date, minute and second, so the morning numbers must equal the afternoon numbers with the hour replaced by 1. On a 24-hour clock that replaces 13, and on a twelve-hour clock the value is already 1. Comparing the two arrays covers the existing hour check and also catches a swapped date, a different minute, or a year written as 33 in one sample and 2033 in the other. In the swapped example, the expected numbers start with 11 and 22 while the sample starts with 22 and 11, so Learn returns nothing. Running findOnce over both samples would take more code and would still need a comparison of the positions.

The stricter marks also affect the twelve-hour rule in Learn, which refuses samples whose marks are equal. Two samples with the same mark characters in different places, for example "A1:44:55" against "1A:44:55" after the same date, currently look identical and are refused. With places recorded they are different, so the pair is learnt. That is correct, because Read can now tell such stamps apart by the same comparison. Samples with no distinguishing mark at all remain refused.

Some behaviour should deliberately stay as it is. In a 24-hour layout Read accepts only the morning sample's marks, and I keep that rule. The samples' marks are also not required to agree with each other, since a twelve-hour clock needs them to differ. Values are still not checked against calendar ranges here, as the header says. The program's own samples, such as "22.11.2033 01:44:55" with "22.11.2033 13:44:55", agree in every number but the hour, so they are still learnt.

Tests should pin down both sides. Read should return an empty result for "11//22 2033:1:44 55PM" with the layout from the first example, and should still read the learnt samples themselves and a stamp with a two-digit hour. Learn should refuse the pair with the swapped morning date, and a pair whose morning minute differs. A 24-hour pair should still be accepted, because that is the case where the replaced hour really changes a value. One more case can cover marks that differ only in their place, which should now be learnt and read back.

@@ -1,59 +1,74 @@
 /*
  * Learns how a formatted date-time stamp is laid out from two samples of a known moment, one
  * morning and one afternoon, and then reads later stamps with that layout. Split reduces a stamp
- * to its numbers and its non-digit marks. Learn finds where year, month, day, hour, minute and
- * second sit among the afternoon numbers, and whether the year has two digits and the hour follows
- * a twelve-hour clock. Read maps a stamp's numbers back by those positions.
+ * to its six numbers and its marks, which also keep the places of the numbers. Learn finds where
+ * year, month, day, hour, minute and second sit among the afternoon numbers, and whether the year
+ * has two digits and the hour follows a twelve-hour clock; it refuses a morning sample whose
+ * numbers disagree. Read maps a stamp's numbers back by those positions.
  */
 #include "AccessStampLayout.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace lh {
 
 namespace {
 
-// Splits a stamp into its numbers and everything else. False for a number too long to be part
-// of a time.
-bool Split(std::string_view text, std::vector<int>& numbers, std::string& marks) {
-    numbers.clear();
-    marks.clear();
+// A stamp taken apart.
+struct Parts {
+    std::array<int, 6> numbers{}; // in the order they are written
+    // The stamp with each number, however long, replaced by a single '0'. Digits of the stamp are
+    // never copied here, so a '0' always stands for a number. For example, "1:44:55 PM" would
+    // contribute "0:0:0 PM".
+    std::string marks;
+};
+
+// Splits a stamp into its numbers and its marks. Empty unless there are exactly six numbers, none
+// of them too long to be part of a time.
+std::optional<Parts> Split(std::string_view text) {
+    Parts parts;
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] < '0' || text[i] > '9') {
-            marks += text[i++];
+            parts.marks += text[i++];
             continue;
         }
+        if (count == parts.numbers.size())
+            return std::nullopt;
         int value = 0;
         std::size_t digits = 0;
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
             // For example, 12345 fails at its fifth digit; the limit also keeps the value well
             // within int.
             if (++digits > 4)
-                return false;
+                return std::nullopt;
             value = value * 10 + (text[i] - '0');
         }
-        numbers.push_back(value);
+        parts.numbers[count++] = value;
+        parts.marks += '0';
     }
-    return true;
+    if (count != parts.numbers.size())
+        return std::nullopt;
+    return parts;
 }
 
 } // namespace
 
 std::optional<AccessStampLayout> AccessStampLayout::Learn(std::string_view morning,
                                                           std::string_view afternoon) {
-    std::vector<int> am;
-    std::vector<int> pm;
+    const std::optional<Parts> am = Split(morning);
+    const std::optional<Parts> pm = Split(afternoon);
     AccessStampLayout layout;
-    if (!Split(morning, am, layout.m_morningMarks) ||
-        !Split(afternoon, pm, layout.m_afternoonMarks) || am.size() != 6 || pm.size() != 6)
+    if (!am || !pm)
         return std::nullopt;
     // Gives the index of the single number equal to a or b, or -1 when none or several match, so
     // an ambiguous sample is refused.
     const auto findOnce = [&pm](int a, int b) {
         int found = -1;
         for (int i = 0; i < 6; ++i) {
-            if (pm[static_cast<std::size_t>(i)] == a || pm[static_cast<std::size_t>(i)] == b) {
+            const int number = pm->numbers[static_cast<std::size_t>(i)];
+            if (number == a || number == b) {
                 if (found >= 0)
                     return -1;
                 found = i;
@@ -71,29 +86,35 @@
             return std::nullopt;
         layout.m_position[static_cast<std::size_t>(f)] = positions[f];
     }
-    const auto at = [&](const std::vector<int>& n, int field) {
-        return n[static_cast<std::size_t>(layout.m_position[static_cast<std::size_t>(field)])];
-    };
-    layout.m_twoDigitYear = at(pm, 0) < 100;
-    layout.m_twelveHour = at(pm, 3) == 1;
+    const auto year = static_cast<std::size_t>(positions[0]);
+    const auto hour = static_cast<std::size_t>(positions[3]);
+    // Both samples show the same date, minute and second, so the morning numbers must be the
+    // afternoon ones with the hour 1.
+    std::array<int, 6> expected = pm->numbers;
+    expected[hour] = 1;
+    if (am->numbers != expected)
+        return std::nullopt;
+    layout.m_twoDigitYear = pm->numbers[year] < 100;
+    layout.m_twelveHour = pm->numbers[hour] == 1;
+    layout.m_morningMarks = am->marks;
+    layout.m_afternoonMarks = pm->marks;
     // Without a mark telling morning from afternoon a twelve-hour stamp cannot be read back.
-    if (at(am, 3) != 1 || (layout.m_twelveHour && layout.m_morningMarks == layout.m_afternoonMarks))
+    if (layout.m_twelveHour && layout.m_morningMarks == layout.m_afternoonMarks)
         return std::nullopt;
     return layout;
 }
 
 std::optional<AccessStampLayout::Fields> AccessStampLayout::Read(std::string_view stamp) const {
-    std::vector<int> numbers;
-    std::string marks;
-    if (!Split(stamp, numbers, marks) || numbers.size() != 6)
+    const std::optional<Parts> parts = Split(stamp);
+    if (!parts)
         return std::nullopt;
     // In a 24-hour layout, only the morning sample's marks are accepted.
-    const bool afternoon = m_twelveHour && marks == m_afternoonMarks;
-    if (marks != m_morningMarks && !afternoon)
+    const bool afternoon = m_twelveHour && parts->marks == m_afternoonMarks;
+    if (parts->marks != m_morningMarks && !afternoon)
         return std::nullopt;
     Fields fields{};
     for (std::size_t f = 0; f < 6; ++f)
-        fields[f] = numbers[static_cast<std::size_t>(m_position[f])];
+        fields[f] = parts->numbers[static_cast<std::size_t>(m_position[f])];
     if (m_twoDigitYear) {
         if (fields[0] > 99)
             return std::nullopt;
